The tests for reading several learners as one grammar only ever build an output of exactly two learners, and only the first one is also parsed on its own. A reader that handled just a first and a second learner, or that misread the second one's directory, could still pass. Please cover an output of three learners in different orders: acceptance, bracketing, generation and the DOT export. Also check the second learner alone, and check that the flat learner alone gives the brackets the whole output gives. If building the learners fails, the test should stop there.

The fixture behind these checks is twoLearners. It holds two grammar texts, calls learner once for learner-1 and once for learner-2, and then writes out/summary.json with both directory names spelled out in a string literal. The deepFirst flag swaps which text goes to which directory. That is a good way to show that the order of two learners does not matter, but the number two is built into the helper, so no test can ask what happens with a third learner.

That matters because the feature under test is that the learners listed in a summary are read as one grammar. Two is the smallest count where this means anything, and it is also the count where a wrong implementation hides most easily. Code that compares the first analysis with the last, or that draws between two learners with a coin, behaves correctly on everything twoLearners can produce. With three learners there is a middle one, and such code has something to get wrong.

The second gap is the check of each learner alone. It parses "c a" and "c b" with out/learner-1 and expects the first to be accepted when deepFirst is true and the second when it is false. The comment above it speaks of each learner, yet out/learner-2 is never parsed there. The expected answer for learner-2 is simply the mirror image: with deepFirst true it holds the flat grammar, so the output is a 0 for "c a" and a 1 for "c b", and with deepFirst false the two are exchanged.

The bracket check has a similar hole. The whole output must give [[a b] c] for "a b c", and the comment explains this by saying that the flat analysis has fewer nodes, whichever learner holds it. Nothing there confirms that the flat learner by itself prints that same line. Comparing the flat learner's own output with bracketed.out ties the two together, so a disagreement between reading one learner and reading the whole shows up directly.

For the fixture, I prefer a general helper over a separate threeLearners function. A copy would repeat the summary literal, and the two literals could drift apart. A helper that takes a list of grammar texts can number the directories from 1, call learner for each and collect the directory entries for the summary. For two texts the entries are joined by a comma and a space, so the resulting JSON text is the same as today's. twoLearners then only chooses the order, and its signature stays as it is. The grammar texts move out of the function to constants, because the new test needs them as well, and each one carries its own comment. The present comment says that learner 1 is the deep one, which holds only when deepFirst is true.

The third grammar needs some care. I want it to have the same shape as the flat one, so that it brings in no grammar construct that the conversion has not already met here. Its text has X b and b a under SIGMA, and c a under X. It therefore accepts "c a b", read as [[c a] b], and "b a". It also uses all three words a, b and c, like the other two texts, so the lexicon that learner writes probably needs nothing special. Neither of its sentences is accepted by the deep or the flat grammar, so each of them shows that this particular learner was read.

The sentence "b a" makes the difference plain. With two learners, in either order, parse gives it a 0, because neither grammar derives it. With the third learner listed in the summary it must get a 1. The new test still needs a sentence that must be refused, and "b b" serves, since none of the three grammars derives it. For brackets, "a b c" must still give [[a b] c] although the deep learner also accepts it, and "c a b" must give [[c a] b], which only the third learner can supply.

I use three rotations of the list rather than all six permutations. The rotations put each grammar once in the first, once in the middle and once in the last position, which is what a position-dependent mistake would trip over. The other three orders would mostly repeat the same program runs. SCOPED_TRACE with the index tells which order failed.

For generation, the present test asks for 60 sentences. With three learners and two sentences each, every sentence is probably drawn less often, so I ask for 200 with a fixed seed. The test then looks for all five distinct sentences. For the DOT export, the existing check looks for a cluster named with L2, so the third learner's cluster should be named with L3 in the same way. I look only for that prefix and leave the rest of the layout unpinned.

Finally, a fatal assertion inside a helper returns only from that helper. Today a failed conversion would let the fixture go on to write a summary and the test go on to parse a broken directory, which buries the real message under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the general helper and in the tests, stops at the first cause. The helper also uses std::to_string and std::vector directly, so I include their headers here instead of relying on TempDir.h for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,26 @@
     dir.write("out/" + name + "/summary.json", "{\n  \"program\": \"tessel_learn\"\n}\n");
 }
 
-// Learner 1 reads "a b c" deeply, as [a [b c]] under two more levels, and accepts "c a";
-// learner 2 reads it flat, as [[a b] c], and accepts "c b".
+// Reads "a b c" deeply, as [a [b c]] under two more levels, and accepts "c a".
+const char* const kDeep = "SIGMA\na Y\nc a\n\nY\nZ\n\nZ\nW\n\nW\nb c\n";
+// Reads "a b c" flat, as [[a b] c], and accepts "c b".
+const char* const kFlat = "SIGMA\nX c\nc b\n\nX\na b\n";
+// Does not accept "a b c": reads "c a b" as [[c a] b], and accepts "b a".
+const char* const kOther = "SIGMA\nX b\nb a\n\nX\nc a\n";
+
+// The output OUT of one learner per grammar text: learner-1, learner-2 and so on, in that order.
+void learnersOutput(const TempDir& dir, const std::vector<std::string>& grammarTexts) {
+    std::string entries;
+    for (std::size_t i = 0; i < grammarTexts.size(); ++i) {
+        const std::string name = "learner-" + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(learner(dir, name, grammarTexts[i]));
+        entries += (i == 0 ? "" : ", ") + ("{\"directory\": \"" + name + "\"}");
+    }
+    dir.write("out/summary.json", "{\n  \"program\": \"tessel_learn\",\n  \"learners\": [" + entries + "]\n}\n");
+}
+
 void twoLearners(const TempDir& dir, bool deepFirst) {
-    const std::string deep = "SIGMA\na Y\nc a\n\nY\nZ\n\nZ\nW\n\nW\nb c\n";
-    const std::string flat = "SIGMA\nX c\nc b\n\nX\na b\n";
-    learner(dir, "learner-1", deepFirst ? deep : flat);
-    learner(dir, "learner-2", deepFirst ? flat : deep);
-    dir.write("out/summary.json",
-              "{\n  \"program\": \"tessel_learn\",\n  \"learners\": [{\"directory\": \"learner-1\"}, "
-              "{\"directory\": \"learner-2\"}]\n}\n");
+    learnersOutput(dir, deepFirst ? std::vector<std::string>{kDeep, kFlat} : std::vector<std::string>{kFlat, kDeep});
 }
 
 }  // namespace
@@ -48,16 +60,21 @@
     for (bool deepFirst : {true, false}) {
         SCOPED_TRACE(deepFirst);
         TempDir dir;
-        twoLearners(dir, deepFirst);
+        ASSERT_NO_FATAL_FAILURE(twoLearners(dir, deepFirst));
         const RunResult parsed = grammarRun(dir, {"parse", "out"}, "a b c\nc a\nc b\nb a\n");
         ASSERT_EQ(parsed.status, 0) << parsed.err;
         EXPECT_EQ(parsed.out, "1\ta b c\n1\tc a\n1\tc b\n0\tb a\n");
         // Each learner alone accepts only its own sentence.
         EXPECT_EQ(grammarRun(dir, {"parse", "out/learner-1"}, "c a\nc b\n").out,
                   deepFirst ? "1\tc a\n0\tc b\n" : "0\tc a\n1\tc b\n");
+        EXPECT_EQ(grammarRun(dir, {"parse", "out/learner-2"}, "c a\nc b\n").out,
+                  deepFirst ? "0\tc a\n1\tc b\n" : "1\tc a\n0\tc b\n");
         // The flat analysis has fewer nodes, whichever learner holds it.
         const RunResult bracketed = grammarRun(dir, {"parse", "out", "--brackets"}, "a b c\n");
         EXPECT_EQ(bracketed.out, "1\t[[a b] c]\n");
+        // The flat learner alone gives the same brackets.
+        const std::string flatLearner = deepFirst ? "out/learner-2" : "out/learner-1";
+        EXPECT_EQ(grammarRun(dir, {"parse", flatLearner, "--brackets"}, "a b c\n").out, bracketed.out);
 
         // generate draws the learner of each sentence: both learners' sentences come out.
         const RunResult generated = grammarRun(dir, {"generate", "out", "-n", "60", "--seed", "3"});
@@ -88,3 +105,26 @@
         EXPECT_NE(dot.out.find("subgraph cluster_L2_"), std::string::npos);
     }
 }
+
+TEST(TesselGrammarLearners, ThreeAreReadAsOneWhicheverComesFirst) {
+    // Each grammar stands once in each position.
+    const std::vector<std::vector<std::string>> orders{
+        {kDeep, kFlat, kOther}, {kOther, kDeep, kFlat}, {kFlat, kOther, kDeep}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(learnersOutput(dir, orders[i]));
+        const RunResult parsed = grammarRun(dir, {"parse", "out"}, "a b c\nc a\nc b\nc a b\nb a\nb b\n");
+        ASSERT_EQ(parsed.status, 0) << parsed.err;
+        EXPECT_EQ(parsed.out, "1\ta b c\n1\tc a\n1\tc b\n1\tc a b\n1\tb a\n0\tb b\n");
+        const RunResult bracketed = grammarRun(dir, {"parse", "out", "--brackets"}, "a b c\nc a b\n");
+        EXPECT_EQ(bracketed.out, "1\t[[a b] c]\n1\t[[c a] b]\n");
+
+        const RunResult generated = grammarRun(dir, {"generate", "out", "-n", "200", "--seed", "3"});
+        ASSERT_EQ(generated.status, 0) << generated.err;
+        for (const char* sentence : {"a b c\n", "c a\n", "c b\n", "c a b\n", "b a\n"})
+            EXPECT_NE(generated.out.find(sentence), std::string::npos) << sentence;
+        const RunResult dot = grammarRun(dir, {"export", "out", "--dot"});
+        EXPECT_NE(dot.out.find("subgraph cluster_L3_"), std::string::npos);
+    }
+}
